Some ZIP archives carry Unix times only in one of the two older extra fields, ids 0x5855 and 0x000d, which both start with an access time followed by a modification time. Those ids are skipped today, so such entries report no Unix times although the archive holds them. Please read the access and modification times from both fields into the existing Unix time results. The extended timestamp must keep priority for any time it supplies, then 0x5855, then 0x000d, regardless of record order. A short record should give only the times that fit in it.

The parser walks the extra-field block record by record and hands each known id to a small parser. For Unix times the only id with a case is the extended timestamp. The comment at the top says that unknown ids are skipped, and 0x5855 and 0x000d currently fall into that group. An entry whose Unix times sit only in one of those records therefore ends with hasUnixModified and hasUnixAccessed false, just as if the archive held no such times.

Both older fields begin the same way: a 4-byte access time, then a 4-byte modification time, each in seconds since 1970. User and group ids can follow, but ExtraFields has no member for them, so I leave them unread. Because the layouts agree as far as I need them, one parser can serve both ids. The order matters, though: the extended timestamp puts modification first, while these fields put access first, so I cannot reuse parseExtendedTimestamp for them.

ExtraFields already has everything the result needs, namely unixModified and unixAccessed with their flags, so the interface does not have to grow. The two ids do need names, and I define them as constants next to the using declarations in this file, since nothing outside the parser needs them. Neither older field has a creation time that I could report, so hasUnixCreated continues to depend on the extended timestamp.

The main design question is precedence. The simplest approach would be to write straight into out from the new cases, but then the last record in the block would win. A block with an extended timestamp followed by a 0x5855 record would change its reported modification time, and callers that get a correct value today would get a different one. An entry that already has a time from the extended timestamp must keep exactly that time.

Checking the flags inside the new parser would not be enough either. It would protect an extended timestamp that comes first, but it would also stop a second 0x5855 record from replacing the first, which contradicts the rule in the top comment that a later record with the same id overwrites an earlier one. It would also let 0x000d beat 0x5855 merely by coming earlier. I want the result to depend on the kind of record and not on its position.

So I hold the older times back. Each of the two ids gets its own OldUnixTimes local in parseExtraFields, and the parser writes only there. When the loop is over, fillMissingUnixTimes copies a held time into out only if the matching flag is still false. Calling it first for 0x5855 and then for 0x000d gives the wanted ranking, and a repeated id still overwrites within its own local.

The choice is made for each time separately, not for the record as a whole. This is useful because an extended timestamp in a central header usually carries only the modification time. If an older record stands beside it, the access time can come from there while the modification time stays with the extended timestamp. The alternative, ignoring older records as soon as any extended timestamp exists, would throw away an access time that the archive does supply.

Holding values back has one consequence in the loop. A record whose size runs past the block currently makes parseExtraFields return at once, and the comment there promises that whatever earlier records set is kept. With a return in that place, older times already read would never reach out. I turn it into a break, which leaves the while loop because the check stands before the switch, and the fill step then runs on that path too.

Take a block with a single 0x5855 record of size 8, whose data is 00 e1 0b 5e 80 8f 0a 5e. Under the present lines the id has no case and both Unix flags stay false. Under the new lines unixAccessed becomes 1577836800 and unixModified becomes 1577750400, with both flags true. If the size is 4 and only the first four bytes are there, only the access time is set, because the parser needs 8 bytes before it reads the modification time.

Now put an extended timestamp before that size 8 record, with flags byte 1 and a modification time of 1000. Today the result is unixModified 1000 and no access time. Afterwards unixModified is still 1000, and unixAccessed is 1577836800 from the older record. Swapping the two records gives the same result, since the fill step runs only after both have been read.

The conversion from four bytes to seconds should be the same for all three ids. The lambda in parseExtendedTimestamp casts the le32 value to std::int32_t, so that times before 1970 come out negative. I move that cast and its comment into unixSeconds and call it from both parsers. The bytes ff ff ff ff then give -1 whichever record they come from, and the extended timestamp's own values do not change.

Callers will notice that hasUnixModified and hasUnixAccessed can now be true without an extended timestamp in the block. The archive reader and the repair code both pass an entry's rawExtra to this function and receive the result in its extra member, so both gain the times without changing their calls. How they rank Unix times against NTFS times when an entry has both still has to be checked, because an entry with an NTFS record and an older Unix record will now report both kinds.

Tests should pin down each older id alone, with both times present, and a record of size 4 that gives only the access time. They should also cover sizes below 4, which set nothing. For precedence I want the extended timestamp before and after an older record, and 0x5855 together with 0x000d in both orders. A further case should place an overrunning record after a good 0x5855 record and expect its times to survive, and a negative time should confirm the signed conversion.

@@ -4,6 +4,10 @@
  * flags and values of the one ExtraFields result. Each parser reads only within its own record's
  * length, so a short record sets only what fits. Unknown ids are skipped. A later record with the
  * same id overwrites values from an earlier one.
+ *
+ * Unix times can come from three ids: the extended timestamp is preferred, then 0x5855, then
+ * 0x000d, whatever their order in the block. Times from the two older ids are therefore held back
+ * until the walk ends, and each one is used only if no preferred record supplied that time.
  */
 #include "extra_fields.h"
 
@@ -15,6 +19,25 @@
 using zip::le16;
 using zip::le32;
 using zip::le64;
+
+// Two Unix fields older than the extended timestamp. Both begin with the access time and then the
+// modification time, 4 bytes each; user and group ids may follow and are not read.
+constexpr std::uint16_t kExtraUnix = 0x000d;
+constexpr std::uint16_t kExtraUnixType1 = 0x5855;
+
+// The times found under one of those two ids.
+struct OldUnixTimes {
+    bool hasAccessed = false;
+    bool hasModified = false;
+    std::int64_t accessed = 0;
+    std::int64_t modified = 0;
+};
+
+// Reads 4 bytes of seconds since 1970, taken as signed 32-bit, so times before 1970 come out
+// negative.
+std::int64_t unixSeconds(const unsigned char* p) {
+    return static_cast<std::int32_t>(le32(p));
+}
 
 // Only the wanted values are present, packed in this fixed order, so pos moves only past values
 // actually read; e.g. with just compressedSize and localHeaderOffset wanted, they come from
@@ -53,13 +76,38 @@
         if (!(flags & bit) || pos + 4 > len)
             return;
         has = true;
-        // Taken as signed 32-bit, so times before 1970 come out negative.
-        value = static_cast<std::int32_t>(le32(p + pos));
+        value = unixSeconds(p + pos);
         pos += 4;
     };
     take(1, out.hasUnixModified, out.unixModified);
     take(2, out.hasUnixAccessed, out.unixAccessed);
     take(4, out.hasUnixCreated, out.unixCreated);
+}
+
+// Serves both kExtraUnix and kExtraUnixType1. The access time comes first here, unlike in the
+// extended timestamp.
+void parseOldUnix(const unsigned char* p, std::size_t len, OldUnixTimes& times) {
+    if (len < 4)
+        return;
+    times.hasAccessed = true;
+    times.accessed = unixSeconds(p);
+    if (len < 8)
+        return;
+    times.hasModified = true;
+    times.modified = unixSeconds(p + 4);
+}
+
+// Copies only the times that out does not have yet, each on its own, so an extended timestamp with
+// just the modification time can still be joined by an access time from an older field.
+void fillMissingUnixTimes(const OldUnixTimes& times, ExtraFields& out) {
+    if (times.hasAccessed && !out.hasUnixAccessed) {
+        out.hasUnixAccessed = true;
+        out.unixAccessed = times.accessed;
+    }
+    if (times.hasModified && !out.hasUnixModified) {
+        out.hasUnixModified = true;
+        out.unixModified = times.modified;
+    }
 }
 
 void parseNtfs(const unsigned char* p, std::size_t len, ExtraFields& out) {
@@ -107,13 +155,16 @@
     out = ExtraFields{};
     const auto* p = reinterpret_cast<const unsigned char*>(block.data());
     std::size_t remaining = block.size();
+    // One for each older id, so that their order in the block does not decide between them.
+    OldUnixTimes unixTimes;
+    OldUnixTimes unixType1Times;
     while (remaining >= 4) {
         std::uint16_t id = le16(p);
         std::uint16_t size = le16(p + 2);
-        // No underflow since remaining is at least 4; an overrunning record ends the whole parse
-        // but keeps what earlier records set.
+        // No underflow since remaining is at least 4; an overrunning record ends the walk but
+        // keeps what earlier records set, including the older Unix times filled in below.
         if (size > remaining - 4)
-            return;
+            break;
         const unsigned char* data = p + 4;
         switch (id) {
         case zip::kExtraZip64:
@@ -122,6 +173,12 @@
         case zip::kExtraExtendedTimestamp:
             parseExtendedTimestamp(data, size, out);
             break;
+        case kExtraUnix:
+            parseOldUnix(data, size, unixTimes);
+            break;
+        case kExtraUnixType1:
+            parseOldUnix(data, size, unixType1Times);
+            break;
         case zip::kExtraNtfs:
             parseNtfs(data, size, out);
             break;
@@ -141,6 +198,9 @@
         p += 4 + size;
         remaining -= 4 + size;
     }
+    // Any extended timestamp is already in out, so it wins; of the older two, the first call wins.
+    fillMissingUnixTimes(unixType1Times, out);
+    fillMissingUnixTimes(unixTimes, out);
 }
 
 }  // namespace qb::engine
